The C host test runs its life-cycle scenarios as one long sequence on one shared control block. The closed-block checks use whatever block the open/close checks leave behind, so one defect can show up as failures in two scenarios, and no scenario can be run alone. Make each scenario set up its own state and be selectable by name on the command line. A failing scenario should be named on stderr, and an unknown name should be refused with exit status 2 before any scenario runs. Without arguments every scenario still runs, and the summary line keeps its format.

Today `main` declares one `KZOSL b` and uses it for almost all of its scenarios, one after another. A comment introduces each scenario, and most of them start with `fresh(&b)`, which gives them a clean block. The comments are the only boundary between them. The program takes no arguments, so it always runs the complete sequence, and at the end it prints one pair of totals.

The closed-block scenario is the real weak point. It has no `fresh(&b)` and no `KZINIT` of its own. It sets `b.rc` to 0 and `b.calls` to 77 and then expects `KZMSG` to return 1, on the block that the open/close scenario has just finished with. If that earlier scenario ends in a wrong state, for example because `KZDONE` leaves a wrong `magic`, the closed-block checks probably fail as well. The reader then sees two groups of failures for one defect and has to work out which group matters.

The second weakness is attribution. A failed `CHECK_EQ` gives a file and line, which is precise, but the reader has to find that line and scroll up to the nearest comment to learn which scenario it belongs to. Someone debugging `KZINIT` with a use of -1 also has to step through every earlier open and close first, because there is no way to start at that scenario.

I therefore turn each scenario into a static function with its own local block, and keep its comment as the function's comment. The checks are already indented by two spaces inside `main`, so their bodies fit into functions as they stand, and no expected value has to change. A small table pairs each function with its name, and `main` walks that table.

`closed_block` is the one scenario that needs new set-up. It calls `fresh`, opens with the same arguments as the first scenario, `KZINIT(&b, 1000, 0, -3, 0)`, closes with `KZDONE`, and checks that `magic` is `KZ_MAGIC_CLOSED` before it goes on. That last check matters, because it separates "the block never became closed" from "the routines mishandle a closed block". All three expectations repeat what the open/close scenario already requires of the library, so they ask for nothing new.

The shared-block scenario and the null-block checks go together into one function. Both cover callers that pass something other than a control block of their own: a 16-bit variable in one case, a null address in the other. Neither needs a `KZOSL b`. The shared-block code already has its own braces and locals, so it can stay in its nested scope, and re-indenting it would only add noise. I name this function `no_control_block`.

The size check on `KZOSL` does not belong to any one scenario. Every scenario that passes a block relies on the structure being 92 bytes, so I keep that check in `main`, where it runs first whatever the caller selects. A single-scenario run therefore still reports a wrong layout, which would otherwise make the other failures hard to interpret.

For the selection itself I considered one executable per scenario, or a `main` that simply calls the functions in order. Separate executables would need changes to the build for very little gain. Plain calls would give each scenario its own state, but would still not let anyone run one alone. Names on the command line need only `strcmp`, and `string.h` is already included for `memset`. The loop over the table also gives one natural place to compare `failures` before and after a scenario and to print its name when the count has risen.

The names need some care. A mistyped name that selects nothing would run only the size check and report success, which is the worst outcome for a test program. So I check all arguments first, and an unknown one prints a message to stderr and returns 2, which is distinct from the 1 that means failed checks. Because this happens before the first scenario, a list with one bad name does not run half of its scenarios. Naming a scenario twice runs it once, and the scenarios run in table order whatever the argument order. That is deliberate: the library probably keeps some state for the whole process, so a fixed order keeps runs comparable.

Take the argument `never_opened` as an example. Today the argument is ignored and every scenario runs. With the new `main`, the size check runs, then the scenario sets `b.rc` to 55 and expects `KZDONE` to return 1 and `rc` to remain 55. With a correct library that prints `3 passed, 0 failed` and exits with 0. The argument `never_open` is ignored today too, whereas afterwards it prints `unknown case: never_open` and exits with 2.

Without arguments the scenarios keep their present order, and the closing `printf` and the return value of 0 or 1 stay as they are. The passed count rises by three because of the set-up checks in `closed_block`, and a failing scenario adds one line on stderr after its individual failures. Anything that compares the exact count would notice, though that is unlikely. It still has to be checked that the build does not already start this program with arguments, since these are now interpreted.

The scenarios themselves are the test here, so what has to be pinned down is that each one passes alone as well as in the full run. `closed_block` is the one to try first, because it is the one that has been borrowing its state. It is also worth trying an unknown name placed after a valid one, which should produce the message and status 2 without a summary line.

@@ -23,11 +23,9 @@
   b->size = (int32_t)sizeof *b;
 }
 
-int main(void) {
+/* Open, open again (130, first area untouched), close, close again (111). */
+static void open_and_close(void) {
   KZOSL b;
-  CHECK_EQ(sizeof(KZOSL), 92);
-
-  /* Open, open again (130, first area untouched), close, close again (111). */
   fresh(&b);
   CHECK_EQ(KZINIT(&b, 1000, 0, -3, 0), 0);
   CHECK_EQ(b.rc, 2);
@@ -45,8 +43,15 @@
   CHECK_EQ(b.magic, KZ_MAGIC_CLOSED);
   CHECK_EQ(KZDONE(&b), 0);
   CHECK_EQ(b.rc, 111);
+}
 
-  /* Every routine on a closed block: 901, nothing else touched. */
+/* Every routine on a closed block: 901, nothing else touched. */
+static void closed_block(void) {
+  KZOSL b;
+  fresh(&b);
+  CHECK_EQ(KZINIT(&b, 1000, 0, -3, 0), 0);
+  CHECK_EQ(KZDONE(&b), 0);
+  CHECK_EQ(b.magic, KZ_MAGIC_CLOSED);
   b.rc = 0;
   b.calls = 77;
   CHECK_EQ(KZMSG(&b), 1);
@@ -58,8 +63,11 @@
   CHECK_EQ(KZRT2(&b, NULL, NULL), 1);
   CHECK_EQ(b.rc, 901);
   CHECK_EQ(b.calls, 77);
+}
 
-  /* use below -1 and a negative reserve: the area is open all the same. */
+/* use below -1 and a negative reserve: the area is open all the same. */
+static void bad_arguments(void) {
+  KZOSL b;
   fresh(&b);
   CHECK_EQ(KZINIT(&b, -2, 0, -3, 0), 1);
   CHECK_EQ(b.rc, 101);
@@ -69,18 +77,27 @@
   CHECK_EQ(KZINIT(&b, 100, -1, -3, 0), 1);
   CHECK_EQ(b.rc, 102);
   CHECK_EQ(KZDONE(&b), 0);
+}
 
-  /* A block that was never opened: KZDONE fails without touching rc. */
+/* A block that was never opened: KZDONE fails without touching rc. */
+static void never_opened(void) {
+  KZOSL b;
   fresh(&b);
   b.rc = 55;
   CHECK_EQ(KZDONE(&b), 1);
   CHECK_EQ(b.rc, 55);
+}
 
-  /* No pool now (use -1) is a valid request. */
+/* No pool now (use -1) is a valid request. */
+static void no_pool(void) {
+  KZOSL b;
   fresh(&b);
   CHECK_EQ(KZINIT(&b, -1, 0, -3, 0), 0);
   CHECK_EQ(KZDONE(&b), 0);
+}
 
+/* Callers that pass no control block of their own: a 16-bit variable or null. */
+static void no_control_block(void) {
   /* The shared block: the caller passes a 16-bit rc variable. Word 1 of what
    * it passes must lie outside 92..920 for the library to recognise it. */
   {
@@ -104,6 +121,44 @@
   CHECK_EQ(KZMSG(NULL), 1);
   CHECK_EQ(KZMSGINPUT(NULL, 1), 1);
   CHECK_EQ(KZVERSION(NULL), 1665);
+}
+
+typedef struct Case {
+  const char* name;
+  void (*run)(void);
+} Case;
+
+static const Case cases[] = {
+    {"open_and_close", open_and_close},
+    {"closed_block", closed_block},
+    {"bad_arguments", bad_arguments},
+    {"never_opened", never_opened},
+    {"no_pool", no_pool},
+    {"no_control_block", no_control_block},
+};
+
+/* Runs the cases named on the command line, in table order; all without arguments. */
+int main(int argc, char** argv) {
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+
+  for (int a = 1; a < argc; ++a) {
+    int known = 0;
+    for (int i = 0; i < count; ++i) known |= strcmp(argv[a], cases[i].name) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown case: %s\n", argv[a]);
+      return 2;
+    }
+  }
+
+  CHECK_EQ(sizeof(KZOSL), 92); /* every case relies on the layout */
+  for (int i = 0; i < count; ++i) {
+    int selected = argc < 2;
+    for (int a = 1; a < argc; ++a) selected |= strcmp(argv[a], cases[i].name) == 0;
+    if (!selected) continue;
+    int before = failures;
+    cases[i].run();
+    if (failures != before) fprintf(stderr, "case %s: %d failed\n", cases[i].name, failures - before);
+  }
 
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures ? 1 : 0;
